In longer text, the edit control is slow to get around with the keyboard and mouse. Ctrl+Left and Ctrl+Right move a single character, Ctrl with Backspace or Delete removes a single character, Page Up and Page Down do nothing, and a double click selects nothing. Ctrl with these keys should work on whole words, with Shift extending the selection as usual. In a multi-line edit the page keys should move by a page, and a double click should select the word under the pointer. Words must make sense for GBK text, where Chinese has no spaces, and read-only edits must still refuse deletion.

The first thing to settle is why Ctrl+Left moves one character. OnKeyDown asks ControlDown() once for the clipboard letters, and any other key falls through to the general switch. There, VK_HOME and VK_END ask about Ctrl again, but VK_LEFT and VK_RIGHT do not, so unless they collapse a selection they always use lines.Previous(m_caret) or lines.Next(m_caret). With "foo bar" and the caret at 7, Ctrl+Left gives 6, exactly like plain Left. It should give 4, the start of "bar", and a second press should give 0.

VK_DELETE has the same gap: with nothing selected it always puts the anchor at lines.Next(m_caret). With nothing selected, the Backspace branch in OnChar always uses Previous. Both already work by turning the doomed text into a selection and letting Insert remove it. That suits word deletion well, because only the anchor has to go further. The limit, the notification and the repaint therefore need no second path.

What remains is to define a word. Splitting at spaces is not enough for this control, because a Chinese sentence normally contains none and would become one huge word, punctuation included. I classify each character as space, Latin, ideograph, symbol or line break, and treat a run of one kind as a word. A run of Chinese characters up to the next punctuation mark is then one step. Finding the real words inside such a run would need a dictionary, which is far too much for an edit control.

The classification has to follow character boundaries, since a GBK trail byte may look like an ASCII letter. EditLines already knows those boundaries, so I measure each character with lines.Next(pos) - pos instead of deciding from raw bytes. The double byte A1 A1 is the full-width space and belongs with the ordinary one. Lead byte A3 holds full-width forms of ASCII at an offset of 0x80, so A3 C1 is a full-width A and should count as Latin. The rest of rows A1 and A2 is mostly punctuation and signs, so those characters count as symbols.

Moving right, the step leaves the current run and then any spaces after it, so the caret lands at the start of the next word. In "foo bar" that gives 0, 4 and 7. Moving left, it skips spaces first and then the run before them, which gives 7, 4 and 0. In "hello, world" a step right from 0 stops at 5, before the comma, and the next one reaches 7. The two directions share the same starts of words, which makes Ctrl+Left after Ctrl+Right predictable in ordinary text.

Line breaks need a rule of their own. If they counted as spaces, Ctrl+Delete at the end of a line could swallow the break and also the indentation of the next line. I stop at a break and cross it only when the caret already stands beside it, as a step of its own. For "foo\r\nbar", Ctrl+Right goes from 0 to 3, then to 5, then to 8. Ctrl+Delete at 3 joins the two lines and removes nothing else.

An existing selection keeps its present meaning. Without Shift, an arrow collapses the selection to its edge, and I leave that in place for Ctrl as well, so a selection of 3 to 7 still ends at 3 after Ctrl+Left. With Shift, the word step goes through MoveCaret with extend set, and the anchor stays. When Backspace or Delete finds a selection, it removes that selection only, whether or not Ctrl is down. The ReadOnly() checks stand before the anchor moves in both branches, so a refused word deletion does not leave a stray selection behind.

Ctrl+Backspace needs some care about how it arrives. The branch in OnChar tests for VK_BACK, but the usual platform translation of Ctrl+Backspace is the character 0x7F, which the later control-character test discards. Which of the two the backend delivers still has to be checked. I accept both while Ctrl is held, and 0x7F without Ctrl stays ignored. I do not want to handle this key in OnKeyDown, because a WM_CHAR following the key would probably delete a second time.

For a double click, the window manager sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. CWnd declares OnLButtonDblClk as a virtual, but overriding it would mean changing the class declaration. OnMessage already deals with WM_SETTEXT, WM_ENABLE and WM_SETFONT after calling the base, so the double click fits there. The point comes out of lParam with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of the coordinates.

PositionAt answers with the text position nearest a point, which is a gap between characters and not a character. A double click on the right half of the last letter of a word therefore gives the position after the word, and reading the character there would select the following space. So I compare the pointer with the x coordinate of that position: if the pointer lies to its left, the character before it was hit. At the end of a line I also take the character before, so a click in the empty space behind the text selects the last run. An empty line gives an empty selection.

The press that precedes the double click has probably started a drag with the mouse captured. If that drag stayed active, a movement of one pixel before the release would pull the caret back to the pointer and cut the word short. I end the drag through OnLButtonUp as soon as the word is selected. To make the selection I call MoveCaret twice, first to the start and then to the end with extend. Setting m_anchor directly and extending once would fail when the caret already stands at the end of the word, because MoveCaret returns early there and would not repaint.

Page Up and Page Down need a page size. ScrollToCaret already computes the number of whole rows that fit, so I move that expression into a small helper and use it in both places. A page step is one row less than that, and at least 1, so one line of the old page remains in view. Take ten lines, four visible rows, the caret on line 5 and the first visible line at 4. Page Up moves the caret to line 2 and the first visible line to 1, so the caret keeps its row on the screen.

The view has to move before the target position is looked up. PositionAt treats any point above the text area as one line above the first visible line, so a page step upwards expressed as a negative y would land only one line up. Once m_firstLine is adjusted and is never greater than the target, the row is zero or more and the lookup reaches the right line at the caret's pixel column. On the first line Page Up returns before touching the view, and so does Page Down on the last line. In a single-line edit both keys still do nothing.

Tests should pin down the steps through "foo bar" and "hello, world" in both directions, with and without Shift, and a mixed text in which Latin letters meet Chinese characters and full-width punctuation. A Chinese character whose trail byte is an ASCII letter is worth its own case. Further cases are word deletion at a line break, in a read-only edit and with a selection. For the mouse I would double-click both halves of a word's last letter and then send a small move before the release. For paging, both the caret and GetFirstVisibleLine() should be checked, in the middle of the text and near both ends.

@@ -2,9 +2,11 @@
  * Edits GBK text with a caret and an anchor, both byte offsets into the window text, and the
  * selection is what lies between them. Typing, deletion, pasting and committed input-method text
  * go through Insert, which replaces the selection within the limit and hands over to Changed;
- * arrow keys and the mouse go through MoveCaret. Both paths scroll to the caret, repaint and move
+ * caret keys and the mouse go through MoveCaret. Both paths scroll to the caret, repaint and move
  * the input-method area. Line positions are not stored: handlers build an EditLines from the
- * current text and pass it down, so one made before a change must not be used after it.
+ * current text and pass it down, so one made before a change must not be used after it. Words are
+ * not stored either: Ctrl with Left, Right, Backspace or Delete, and a double click, find them
+ * from the kinds of the characters around the caret or the pointer.
  */
 #include "platform/ui/CEdit.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int kMargin = 2;
 
+// How many whole lines the text area shows. At least 1, so that an edit lower than its font still
+// scrolls and pages by a line.
+int FullRows(const RECT& area, int lineHeight)
+{
+    return std::max(1, static_cast<int>(area.Height() / lineHeight));
+}
+
 // The range overlaps ASCII: 0x41 is the letter A or the second half of a character, so a byte can
 // be judged only when it is known whether a lead byte came before it.
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -30,6 +39,98 @@
 // negative.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// What a character counts as when the text is divided into words: neighbouring characters of one
+// kind form a word. Chinese is written without spaces, so a run of it up to the next punctuation
+// mark, space or Latin letter is taken as one word.
+enum class CharKind { Space, Latin, Ideograph, Symbol, Break };
+
+CharKind SingleByteKind(unsigned char byte)
+{
+    if (byte == ' ' || byte == '\t')
+        return CharKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' ? CharKind::Latin : CharKind::Symbol;
+}
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+CharKind KindAt(const EditLines& lines, size_t pos)
+{
+    const std::string& text = lines.Text();
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\r' || lead == '\n')
+        return CharKind::Break;
+    if (lines.Next(pos) - pos == 1)
+        return SingleByteKind(lead);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    // A1 A1 is the full-width space.
+    if (lead == 0xA1 && trail == 0xA1)
+        return CharKind::Space;
+    // Row A3 repeats ASCII in full width, 0x80 higher: A3 C1 is the letter A (0x41).
+    if (lead == 0xA3 && trail >= 0xA1)
+        return SingleByteKind(static_cast<unsigned char>(trail - 0x80));
+    // Rows A1 and A2 hold punctuation, signs and list numbers.
+    return lead == 0xA1 || lead == 0xA2 ? CharKind::Symbol : CharKind::Ideograph;
+}
+
+// The start of the run of this kind that ends at pos; pos itself when another kind stands before it.
+size_t SkipLeft(const EditLines& lines, size_t pos, CharKind kind)
+{
+    while (pos > 0) {
+        const size_t before = lines.Previous(pos);
+        if (KindAt(lines, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the run of this kind that starts at pos; pos itself when another kind stands there.
+size_t SkipRight(const EditLines& lines, size_t pos, CharKind kind)
+{
+    while (pos < lines.Size() && KindAt(lines, pos) == kind)
+        pos = lines.Next(pos);
+    return pos;
+}
+
+// The start of the word before pos: in "foo bar", 7 gives 4 and 4 gives 0. A line break is a step
+// of its own, so the spaces that begin a line are not joined to the line above.
+size_t PreviousWord(const EditLines& lines, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const size_t before = lines.Previous(pos);
+    if (KindAt(lines, before) == CharKind::Break)
+        return before;
+    pos = SkipLeft(lines, pos, CharKind::Space);
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindAt(lines, lines.Previous(pos));
+    return kind == CharKind::Break ? pos : SkipLeft(lines, pos, kind);
+}
+
+// The start of the word after pos: in "foo bar", 0 gives 4 and 4 gives 7. It stops before a line
+// break, and crosses one only when pos already stands there.
+size_t NextWord(const EditLines& lines, size_t pos)
+{
+    if (pos >= lines.Size())
+        return lines.Size();
+    const CharKind kind = KindAt(lines, pos);
+    if (kind == CharKind::Break)
+        return lines.Next(pos);
+    return SkipRight(lines, SkipRight(lines, pos, kind), CharKind::Space);
+}
+
+// Start and end of the word that the character at pos belongs to; both are pos at a line break or
+// at the end of the text.
+std::pair<size_t, size_t> WordAround(const EditLines& lines, size_t pos)
+{
+    if (pos >= lines.Size() || KindAt(lines, pos) == CharKind::Break)
+        return {pos, pos};
+    const CharKind kind = KindAt(lines, pos);
+    return {SkipLeft(lines, pos, kind), SkipRight(lines, pos, kind)};
+}
 
 } // namespace
 
@@ -236,7 +337,7 @@
         m_scrollX = std::max(0, x - area.Width() / 3);
     else if (x >= m_scrollX + area.Width())
         m_scrollX = x - area.Width() + 1;
-    const int rows = std::max(1, static_cast<int>(area.Height() / LineHeight()));
+    const int rows = FullRows(area, LineHeight());
     const int row = static_cast<int>(line);
     if (row < m_firstLine)
         m_firstLine = row;
@@ -296,6 +397,23 @@
     }
     if (message == WM_ENABLE || message == WM_SETFONT)
         Invalidate();
+    // The second press has already come as WM_LBUTTONDOWN and placed the caret.
+    if (message == WM_LBUTTONDBLCLK) {
+        const EditLines lines(GetWindowText());
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        size_t pos = PositionAt(lines, point);
+        const size_t line = lines.LineOf(pos);
+        // PositionAt gives the nearest gap between characters. When the pointer is left of that
+        // gap, it is on the character before it; behind the end of a line the last one counts.
+        if (pos > lines.Start(line) && (pos == lines.End(line) || point.x < CaretPoint(lines, pos).x))
+            pos = lines.Previous(pos);
+        const auto [start, end] = WordAround(lines, pos);
+        MoveCaret(lines, start, false);
+        MoveCaret(lines, end, true);
+        // The press also began a drag. It ends here, or the slightest move before the release
+        // would pull the caret from the end of the word back to the pointer.
+        OnLButtonUp(0, point);
+    }
     return result;
 }
 
@@ -401,9 +519,10 @@
     const EditLines lines(GetWindowText());
     const size_t line = lines.LineOf(m_caret);
     const bool selection = m_anchor != m_caret;
-    // Other keys fall through to the switch below, which is how Ctrl+Home and Ctrl+End reach their
-    // cases.
-    if (ControlDown()) {
+    const bool control = ControlDown();
+    // Other keys fall through to the switch below, where Ctrl widens the step: Home and End go to
+    // the ends of the text, and the arrows and Delete take a whole word.
+    if (control) {
         switch (key) {
         case 'A':
             SetSel(0, -1);
@@ -423,18 +542,24 @@
     }
     switch (key) {
     case VK_LEFT:
-        // Without Shift an arrow first drops the selection and goes to its edge: for 3 to 7, Left
-        // goes to 3 and Right to 7.
-        MoveCaret(lines, selection && !shift ? std::min(m_anchor, m_caret) : lines.Previous(m_caret), shift);
+        // Without Shift an arrow first drops the selection and goes to its edge, with Ctrl as
+        // well: for 3 to 7, Left goes to 3 and Right to 7.
+        if (selection && !shift)
+            MoveCaret(lines, std::min(m_anchor, m_caret), false);
+        else
+            MoveCaret(lines, control ? PreviousWord(lines, m_caret) : lines.Previous(m_caret), shift);
         return;
     case VK_RIGHT:
-        MoveCaret(lines, selection && !shift ? std::max(m_anchor, m_caret) : lines.Next(m_caret), shift);
+        if (selection && !shift)
+            MoveCaret(lines, std::max(m_anchor, m_caret), false);
+        else
+            MoveCaret(lines, control ? NextWord(lines, m_caret) : lines.Next(m_caret), shift);
         return;
     case VK_HOME:
-        MoveCaret(lines, ControlDown() ? 0 : lines.Start(line), shift);
+        MoveCaret(lines, control ? 0 : lines.Start(line), shift);
         return;
     case VK_END:
-        MoveCaret(lines, ControlDown() ? lines.Size() : lines.End(line), shift);
+        MoveCaret(lines, control ? lines.Size() : lines.End(line), shift);
         return;
     case VK_UP:
     case VK_DOWN: {
@@ -449,13 +574,37 @@
         MoveCaret(lines, PositionAt(lines, {caret.x, TextArea().top + row * LineHeight()}), shift);
         return;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!Multiline())
+            return;
+        const RECT area = TextArea();
+        const int height = LineHeight();
+        const int rows = FullRows(area, height);
+        // One line less than the view holds, so that a line of the old page stays in sight.
+        const int step = std::max(1, rows - 1);
+        const int current = static_cast<int>(line);
+        const int last = static_cast<int>(lines.Count()) - 1;
+        const int target = std::clamp(current + (key == VK_PRIOR ? -step : step), 0, last);
+        if (target == current)
+            return;
+        const POINT caret = CaretPoint(lines, m_caret);
+        // The view moves along with the caret, which thus keeps its row: with 10 lines and 4 rows,
+        // caret line 5 and first line 4 become 2 and 1 on Page Up. It moves before PositionAt is
+        // asked, because that takes any point above the area for the one line above the view; for
+        // the same reason the first line is never below the target.
+        m_firstLine = std::min(target, std::clamp(m_firstLine + target - current, 0, std::max(0, last - rows + 1)));
+        MoveCaret(lines, PositionAt(lines, {caret.x, area.top + (target - m_firstLine) * height}), shift);
+        return;
+    }
     case VK_DELETE:
         if (ReadOnly())
             return;
-        // With nothing selected, the next character becomes the selection, and the Insert below
-        // removes it. Shift+Delete on a selection copies first and so works as a cut.
+        // With nothing selected, the next character, or with Ctrl the text up to the next word,
+        // becomes the selection, and the Insert below removes it. Shift+Delete on a selection
+        // copies first and so works as a cut.
         if (!selection)
-            m_anchor = lines.Next(m_caret);
+            m_anchor = control ? NextWord(lines, m_caret) : lines.Next(m_caret);
         if (shift && selection)
             Copy();
         Insert({}, true);
@@ -478,11 +627,16 @@
             return;
         }
     }
-    if (ch == VK_BACK) {
+    // Ctrl+Backspace may arrive as 0x08 or, translated, as 0x7F; either removes back to the start
+    // of the word.
+    const bool control = ControlDown();
+    if (ch == VK_BACK || (control && ch == 0x7F)) {
         if (ReadOnly())
             return;
-        if (m_anchor == m_caret)
-            m_anchor = EditLines(GetWindowText()).Previous(m_caret);
+        if (m_anchor == m_caret) {
+            const EditLines lines(GetWindowText());
+            m_anchor = control ? PreviousWord(lines, m_caret) : lines.Previous(m_caret);
+        }
         Insert({}, true);
         return;
     }
